The movie handle and data size properties of ObjectCopy declare change signals, but their values change silently when a movie is offered, when the copy list moves on, or when either is set directly. Announce real changes, so the movie dialog's bindings don't keep the previous movie's values.

movieHandle and objectAddDataSize are declared with the NOTIFY signals movieHandleChanged and objectAddDataSizeChanged. However, setMovieHandle and setObjectAddDataSize only store into an atomic, and offerMovieValue and setObjectCopyToCurrent do the same with both values. A QML binding re-evaluates only when the NOTIFY signal arrives, so a binding on either property keeps its first value. Code that reads the getters directly gets the right value, which makes the gap easy to miss.

Suppose the current movie has handle 100 and 10485760 bytes, and the list entry at copyIndex has handle 101 and 20971520 bytes. Today setObjectCopyToCurrent stores the new pair, and a binding still shows 100 and 10485760. With the change, movieHandleChanged(101) and objectAddDataSizeChanged(20971520) follow the store. If both movies have the same size, only the handle is announced, and selecting the same entry again announces nothing.

The offer and the copy list replace two values that belong together. Calling the two public setters in turn would emit the first signal while the other value is still the old movie's. The size setter also takes a ulong, which is 32 bits wide on some platforms, whereas these two paths carry 64-bit sizes. I therefore want one helper in Private that stores both values at full width and then emits for those that differ. Using exchange gives the old value and the store in one step. The plain setters change one value each, so they can do the same comparison on their own.

In offerMovieValue the signals come before the state becomes OAS_Movie_Confirm, so a dialog opened by that state already has the new values. An index outside the list still returns early and emits nothing. The offer is a queued slot, so its signals should probably arrive on the GUI thread, and the copy list is used there too. Any existing QML handlers for these two signals still have to be checked, since they would start to run. A test should use signal spies to pin one emission per changed value, none for an unchanged one, and the new size being readable inside a movieHandleChanged handler.

@@ -62,6 +62,18 @@
 {
 public:
     explicit Private(ObjectCopy &copy) : movies(copy), stills(copy), cutter(copy) {}
+
+    // Makes another movie the current one and announces what differs. Both
+    // values are stored first: a listener told of one reads the other's too.
+    void setMovie(ObjectCopy &copy, uint handle, quint64 size)
+    {
+        const bool otherHandle = movieHandle.exchange(handle) != handle;
+        const bool otherSize = dataSize.exchange(size) != size;
+        if (otherHandle)
+            emit copy.movieHandleChanged(handle);
+        if (otherSize)
+            emit copy.objectAddDataSizeChanged(ulong(size));
+    }
 
     // Written by the workers and read by the window: atomics, and the
     // frame folder and names under a lock.
@@ -449,7 +461,8 @@
 }
 void ObjectCopy::setMovieHandle(uint handle)
 {
-    d->movieHandle.store(handle);
+    if (d->movieHandle.exchange(handle) != handle)
+        emit movieHandleChanged(handle);
 }
 ulong ObjectCopy::objectAddDataSize() const
 {
@@ -457,7 +470,8 @@
 }
 void ObjectCopy::setObjectAddDataSize(ulong size)
 {
-    d->dataSize.store(size);
+    if (d->dataSize.exchange(size) != size)
+        emit objectAddDataSizeChanged(size);
 }
 ulong ObjectCopy::objectAddOffsetSize() const
 {
@@ -586,8 +600,7 @@
 
 void ObjectCopy::offerMovieValue(uint handle, qulonglong size)
 {
-    d->movieHandle.store(handle);
-    d->dataSize.store(size);
+    d->setMovie(*this, handle, size);
     setObjectAddStateValue(OAS_Movie_Confirm);
 }
 
@@ -728,8 +741,7 @@
 {
     if (d->copyIndex < 0 || d->copyIndex >= d->copyHandles.size())
         return;
-    d->movieHandle.store(d->copyHandles.at(d->copyIndex));
-    d->dataSize.store(d->copySizes.at(d->copyIndex));
+    d->setMovie(*this, d->copyHandles.at(d->copyIndex), d->copySizes.at(d->copyIndex));
 }
 
 int ObjectCopy::currentObjectCopyIndex() const
